The stand-in files searcher in the documents tab tests can only play a search that ends with its first answer. It also forgets which conversation, start and page size were asked for. So the tests cannot show that further stored hits are fetched before the server is asked. Let a test answer that more hits remain and check what each search asked for. Also cover three timing cases: a keyword changed during the delay, a late answer to an earlier keyword, and a list page that arrives while a search is pending. Existing checks must stay.

DocTabSearcher is the only source of search results in these tests, so what it can say and what it remembers limit what the tests can pin down. At present search() takes the keyword and the callback and leaves the start, the count, the conversation id and the domain unnamed. The stored entry is a pair of a string and a DataCallBack, and keyword() is the one way to read a request back.

The answering side is limited too. answer() fills type, the hits and nextStart, but it never touches hasMore, which TqFTSAnswer initialises to false. Every answer a test can give therefore says that the store is exhausted. The value of nextStart is computed with care, but with hasMore false it describes a page that nobody has a reason to ask for.

This matters because the search view is documented to work in steps. It reads the store 50 hits at a time, and only when the store has no further hits does it ask for 500 older records from the server. With the present searcher only the second half of that rule can be exercised. A regression that went to the server after every first page would go unnoticed by a test built on answer() as it is.

An example makes the gap concrete. If a test passes fifty messages to answer(), the present lines send nextStart 50 and hasMore false, so the next scroll past the top should go to the server. With a third argument of true, the same fifty messages give nextStart 50 and hasMore true, and the scroll should produce a second search that starts at 50. The two-hit answer in the existing keyword test still gives nextStart 2 and hasMore false, because the new parameter defaults to false.

For the recording side I keep a small Request value with the keyword, start, count and conversation id, and pair it with the callback. I considered returning the whole stored entry, callback included. The callback holds the search task, and the task holds the searcher, so handing out copies would stretch that cycle into the test bodies. With a separate value, asked() gives the test plain data and the callback stays where forget() can drop it.

asked() takes the place of keyword(), since the keyword is now one field of the request. The existing check on the keyword stays with the same expected text, and next to it I can check the conversation id and the page size. For the page size I compare with kLocalPage rather than a bare 50, because that constant is what the search view publishes. The domain stays unrecorded, since none of these checks needs it.

I do not pin the start of a first search. The protocol says that -1 asks for the first page, but what the view passes on its first step probably depends on the search task, and I would rather not assert a value I have only inferred. The start of the following page is different: FTSProtocol defines nextStart as exactly that, so the second request has to carry the number the first answer gave.

In the test for further hits I send a full page of fifty rather than two hits marked as incomplete. That is what a store with more hits would really return, and the check then does not depend on how the view treats a short page. The ids run from 152 down to 103, and the second answer brings ids 2 and 1, so no hit repeats. The results therefore go from 50 rows to 52. After the first scroll the number of server pages must be unchanged, and after the second one it must have grown by one.

That second search is triggered by the scroll signal alone. I wait for it by running the loop, without moving the virtual clock, because the 0.3 second delay belongs to keyword changes and not to further steps. If someone later put the delay in front of each step, the wait would fail instead of hiding the difference.

The delay itself deserves a check of its own. Say "季" is typed, 200ms pass, then "季度" is typed and another 200ms pass. At that point 400ms have gone by since the first keyword but only 200ms since the second, so nothing may have reached the searcher. Another 100ms completes the restarted wait, and exactly one search, for "季度", must arrive. An implementation that let the first timer run on would already have searched at 300ms.

The late answer follows from the searcher holding its callbacks. A search for "周" is left pending, the keyword changes to "季度", and only then is the first search answered with one hit. The results must still hold 0 rows. Once the second search has been asked and answered with two hits, they must hold 2. I answer the old search before the new one has started, so the test depends only on the documented rule that answers to an earlier keyword are dropped.

The last case has the list's page arrive under a pending search. The tab is opened with a keyword, the search reaches the searcher, and the page then comes in with two documents. The tab's own model must hold 2 rows while the search results hold 0 and the search stays on screen. Answering the search with one hit must give 1 result and leave the 2 rows alone. Clearing the keyword must then show the list without an empty state.

These cases repeat two pieces of work, so the fixture gets a helper for each. searchReaches() advances the clock by 300ms, drains the loop and waits until the searcher holds the given number of searches. results() returns the search view's model, or null when there is no search view yet. The two existing tests that spell out the clock steps use the first helper with the same delay and the same expected count, and the existing cast to TqChatDocTableViewModel moves into the second with its check kept.

Nothing in the program has to change for this, because hasMore, nextStart and the arguments of search() are already part of FTSProtocol. The comment above search() does have to change, since it says that only the keyword and the callback are kept. The lock also needs care: asked() copies the request while holding the mutex, as keyword() did, so a test never reads an entry that another thread is adding.

@@ -39,22 +39,32 @@
 class DocTabSearcher final : public FTSProtocol {
 public:
     std::uint64_t searchType() const override { return kAttachments; }
-    // Only the keyword and the callback are kept. Nothing is answered here, so a search stays
-    // pending until answer() is called with its index.
-    void search(std::string keyword, std::int64_t, std::int64_t, std::optional<std::string>,
-                std::string, DataCallBack cb) override {
+    // What one search asked for, without its callback: a copy in a test keeps no task alive.
+    struct Request {
+        std::string keyword;
+        std::int64_t start = 0;
+        std::int64_t count = 0;
+        std::optional<std::string> dialogId;
+    };
+    // Everything but the domain is kept. Nothing is answered here, so a search stays pending
+    // until answer() is called with its index.
+    void search(std::string keyword, std::int64_t start, std::int64_t count,
+                std::optional<std::string> dialogId, std::string, DataCallBack cb) override {
         std::lock_guard lock(mutex_);
-        searches_.emplace_back(std::move(keyword), std::move(cb));
+        searches_.emplace_back(Request{std::move(keyword), start, count, std::move(dialogId)},
+                               std::move(cb));
     }
     std::size_t count() const {
         std::lock_guard lock(mutex_);
         return searches_.size();
     }
-    std::string keyword(std::size_t index) const {
+    Request asked(std::size_t index) const {
         std::lock_guard lock(mutex_);
         return searches_.at(index).first;
     }
-    void answer(std::size_t index, std::vector<TqModelUserMessage> messages) {
+    // hasMore tells that the store holds further hits, to be asked from the next start on.
+    void answer(std::size_t index, std::vector<TqModelUserMessage> messages,
+                bool hasMore = false) {
         TqFTSAnswer answer;
         answer.type = kAttachments;
         for (auto& message : messages) {
@@ -65,6 +75,7 @@
         }
         // The next start is the number of hits sent, so two hits give 2.
         answer.nextStart = static_cast<std::int64_t>(answer.hits.size());
+        answer.hasMore = hasMore;
         DataCallBack cb;
         {
             // The callback is copied under the lock but called after its release. std::mutex is
@@ -85,7 +96,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, DataCallBack>> searches_;
+    std::vector<std::pair<Request, DataCallBack>> searches_;
 };
 
 class TqChatDocViewControllerTest : public ::testing::Test {
@@ -140,6 +151,21 @@
                    QStringLiteral("暂无搜索结果");
     }
 
+    // Moves the virtual clock rather than sleeping, so a search waiting on that clock can come
+    // due. The loop then runs until `count` searches in all have reached the searcher.
+    bool searchReaches(std::size_t count) {
+        clock_->advance(300ms);
+        tqUiDrain();
+        return tqUiRunUntil([this, count] { return searcher_->count() == count; });
+    }
+    // The search view's own model, or null while no keyword has made the view.
+    TqChatDocTableViewModel* results() const {
+        auto* search = controller_->allSearchViewController();
+        return search == nullptr
+                   ? nullptr
+                   : dynamic_cast<TqChatDocTableViewModel*>(search->getMessageView());
+    }
+
     // Declared first and so destroyed last: the virtual clock outlasts the controller and the
     // services.
     TqScopedVirtualClock clock_;
@@ -188,19 +214,15 @@
     controller_->searchDoc(QStringLiteral("季度"));
     EXPECT_TRUE(searchShown());
     EXPECT_FALSE(controller_->groupTableView()->isVisible());
-    // Moves the virtual clock rather than sleeping, so a search waiting on that clock can come
-    // due. The loop then runs until it has reached the searcher.
-    clock_->advance(300ms);
-    tqUiDrain();
-    ASSERT_TRUE(tqUiRunUntil([this] { return searcher_->count() == 1; }));
-    EXPECT_EQ(searcher_->keyword(0), "季度");
+    ASSERT_TRUE(searchReaches(1));
+    EXPECT_EQ(searcher_->asked(0).keyword, "季度");
+    EXPECT_EQ(searcher_->asked(0).dialogId, "Qun-g1@tuqora.test");
+    EXPECT_EQ(searcher_->asked(0).count, TqChatHistorySearchViewController::kLocalPage);
     // Message 12 is also in the list and message 2 is not. The search fills a model of its own
     // with 2 rows, so the tab's model still holds 3 once the keyword is cleared.
     searcher_->answer(0, {tqDocMessage(12, "季度计划.pdf"), tqDocMessage(2, "季度总结.pdf")});
-    auto* results = dynamic_cast<TqChatDocTableViewModel*>(
-        controller_->allSearchViewController()->getMessageView());
-    ASSERT_TRUE(results);
-    EXPECT_EQ(results->numberOfData(), 2);
+    ASSERT_TRUE(results());
+    EXPECT_EQ(results()->numberOfData(), 2);
     tqSaveScreenshot(*controller_->view(), QStringLiteral("chathistory"),
                      QStringLiteral("documents-search"));
 
@@ -234,13 +256,90 @@
     // more.
     services_.answerPage({});
     EXPECT_FALSE(emptyTip()) << "hidden under the search";
-    clock_->advance(300ms);
-    tqUiDrain();
-    ASSERT_TRUE(tqUiRunUntil([this] { return searcher_->count() == 1; }));
+    ASSERT_TRUE(searchReaches(1));
 
     // Cleared: the list, with its empty state.
     controller_->searchDoc(QString());
     EXPECT_EQ(emptyTip(), QStringLiteral("暂无内容"));
+}
+
+TEST_F(TqChatDocViewControllerTest, FurtherStoredHitsAreSearchedBeforeTheServerIsAsked) {
+    open();
+    services_.answerPage({tqDocMessage(200, "周报.docx")});
+    controller_->searchDoc(QStringLiteral("季度"));
+    ASSERT_TRUE(searchReaches(1));
+    // A full page of 50 hits, newest first, with more left in the store.
+    std::vector<TqModelUserMessage> page;
+    for (std::uint64_t id = 152; id > 102; --id) {
+        page.push_back(tqDocMessage(id, "季度计划.pdf"));
+    }
+    searcher_->answer(0, std::move(page), true);
+    ASSERT_TRUE(results());
+    EXPECT_EQ(results()->numberOfData(), 50);
+
+    // The clock stands still here: only a changed keyword waits, a further step does not.
+    const std::size_t pagesBefore = services_.pages.size();
+    auto* table = controller_->allSearchViewController()->chatTableview();
+    emit table->wheelScrolledToTop();
+    ASSERT_TRUE(tqUiRunUntil([this] { return searcher_->count() == 2; }));
+    EXPECT_EQ(searcher_->asked(1).keyword, "季度");
+    EXPECT_EQ(searcher_->asked(1).start, 50) << "where the first answer ended";
+    EXPECT_EQ(services_.pages.size(), pagesBefore) << "the store comes first";
+    searcher_->answer(1, {tqDocMessage(2, "季度总结.pdf"), tqDocMessage(1, "季度预算.pdf")});
+    EXPECT_EQ(results()->numberOfData(), 52);
+
+    // The store is exhausted now, so the next step goes to the server.
+    emit table->wheelScrolledToTop();
+    EXPECT_EQ(services_.pages.size(), pagesBefore + 1);
+    EXPECT_EQ(controller_->tableModel()->numberOfData(), 1);
+}
+
+TEST_F(TqChatDocViewControllerTest, AKeywordChangedDuringTheDelayRestartsIt) {
+    open();
+    controller_->searchDoc(QStringLiteral("季"));
+    clock_->advance(200ms);
+    tqUiDrain();
+    controller_->searchDoc(QStringLiteral("季度"));
+    // 400ms after the first keyword, but only 200ms after the second.
+    clock_->advance(200ms);
+    tqUiDrain();
+    EXPECT_EQ(searcher_->count(), 0u);
+    clock_->advance(100ms);
+    tqUiDrain();
+    ASSERT_TRUE(tqUiRunUntil([this] { return searcher_->count() == 1; }));
+    EXPECT_EQ(searcher_->asked(0).keyword, "季度");
+}
+
+TEST_F(TqChatDocViewControllerTest, ALateAnswerToAnEarlierKeywordIsDropped) {
+    open();
+    controller_->searchDoc(QStringLiteral("周"));
+    ASSERT_TRUE(searchReaches(1));
+    controller_->searchDoc(QStringLiteral("季度"));
+    searcher_->answer(0, {tqDocMessage(11, "周报.docx")});
+    ASSERT_TRUE(results());
+    EXPECT_EQ(results()->numberOfData(), 0);
+
+    ASSERT_TRUE(searchReaches(2));
+    EXPECT_EQ(searcher_->asked(1).keyword, "季度");
+    searcher_->answer(1, {tqDocMessage(12, "季度计划.pdf"), tqDocMessage(2, "季度总结.pdf")});
+    EXPECT_EQ(results()->numberOfData(), 2);
+}
+
+TEST_F(TqChatDocViewControllerTest, APageArrivingUnderAPendingSearchFillsOnlyTheList) {
+    open(0, QStringLiteral("季度"));
+    ASSERT_TRUE(searchReaches(1));
+    services_.answerPage({tqDocMessage(12, "季度计划.pdf"), tqDocMessage(11, "周报.docx")});
+    EXPECT_EQ(controller_->tableModel()->numberOfData(), 2);
+    ASSERT_TRUE(results());
+    EXPECT_EQ(results()->numberOfData(), 0);
+    EXPECT_TRUE(searchShown());
+
+    searcher_->answer(0, {tqDocMessage(12, "季度计划.pdf")});
+    EXPECT_EQ(results()->numberOfData(), 1);
+    EXPECT_EQ(controller_->tableModel()->numberOfData(), 2);
+    controller_->searchDoc(QString());
+    EXPECT_TRUE(controller_->groupTableView()->isVisible());
+    EXPECT_FALSE(emptyTip());
 }
 
 TEST_F(TqChatDocViewControllerTest, AConversationThatIsNoGroupFindsNothingWithoutSearching) {
